`localizedString` picks one language for the user and goes straight to English when that language has no text. `LANGUAGE` is a priority list, so someone with `gl:es` gets English even if a Spanish table is installed. The region is dropped too, so a `pt-BR.lproj` table can't be reached.

Please make the text lookup follow the user's list in order, trying a regional table before the plain language one. Chinese keeps its script-based tables. English stays the last table, and languages listed after English are not consulted. `preferredLanguage()` must return what it returns today.

The lookup in `localizedString` asks `preferredLanguage()` for one language and then tries two tables, that language and `"en"`. Whatever else the user wrote in the environment is lost before the loop starts. The loop itself could handle more candidates without trouble, so the limit lies in what it is given.

The loss happens in `preferredLanguage()`. It takes the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, and if `LANGUAGE` is set, it replaces that locale with the first non-empty entry of the list. The comment there even says that `LANGUAGE` is a list, but the rest of the list is never read. At the end everything from the underscore on is cut off, so for most languages the region disappears as well.

Take `LANG=gl_ES.UTF-8` with `LANGUAGE=gl:es`, and suppose that only `es.lproj` and `en.lproj` exist. Today the language is `"gl"`, the candidates are `"gl"` and `"en"`, and the user reads English. With the new lines the candidates are `"gl"`, `"es"` and `"en"`, so the Spanish text is found first. That is what the list is meant to express.

For the region, take `LANG=pt_BR.UTF-8` with no `LANGUAGE`. Today the candidates are `"pt"` and `"en"`, so a folder named `pt-BR.lproj` would never be opened. Afterwards they are `"pt-BR"`, `"pt"` and `"en"`. Because the loop moves on whenever a table lacks the key, a regional table can be small and hold just the texts that differ from the plain `"pt"` table.

I can't simply make `preferredLanguage()` return more, because it is public and other code depends on its single tag; one caller compares it with `"zh-Hans"`, for instance. So I split its work into helpers in the anonymous namespace. `wantedLocales()` reads the environment and yields the ordered locale names, and `languageTag()` turns one of them into a tag. `preferredLanguage()` then becomes the tag of the first entry, or `"en"` when there is none. Parsing the list a second time inside `localizedString` would be a smaller change, but the two readings of the same variables could then drift apart.

The single-language result has to survive that split in its odd cases too. When the locale is unset, `C`, `POSIX` or starts with `C.`, `wantedLocales()` returns an empty list, which gives `"en"` as before, and `LANGUAGE` is still ignored there. When `LANGUAGE` is empty or holds only colons, no entry is collected and the locale itself is used, again as before. Leading colons are skipped, as `find_first_not_of(':')` does now.

An entry of exactly `C` or `POSIX` needs a meaning at any position, not just the first. I read it as a request for no translation from that point on, so the list ends there. `LANGUAGE=C:fr` therefore yields an empty list and still gives `"en"`, while `fr:C:de` searches French and then English, and German is left out. I compare the entry before its codeset is cut off, because the present check does so as well, and an entry such as `C.UTF-8` keeps giving `"C"` from `preferredLanguage()`.

English needs a special rule. `localizedString` returns the key itself as the last resort, and at least one caller passes a key that is already English, `"Save Picture"`. The English table may well lack such keys on purpose, although I'd have to check the shipped tables to be sure. If the search simply went through the whole list, a user with `LANGUAGE=en_GB:de` could see a German text in an English interface, merely because the English table has no entry.

So `stringTableNames()` stops as soon as it has added `"en"`. For `en_GB:de` the candidates are `"en-GB"` and `"en"`, and after them comes the key. Today the same input gives `"en"` twice and then the key, so such a user loses nothing and gains the regional table. When no entry is English, `"en"` is appended at the end, which means that the list always finishes with it.

Chinese stays as it is. Its tables are named by script, and `languageTag()` keeps the present mapping: `zh_CN`, `zh_SG` and plain `zh` become `"zh-Hans"`, and other names starting with `zh` become `"zh-Hant"`. I add no regional name for them, because `"zh-TW"` beside `"zh-Hant"` would introduce a second naming scheme for the same texts. With `LANGUAGE=zh_TW:ja` the search is `"zh-Hant"`, `"ja"` and `"en"`.

Real lists often repeat a language, as in `pt_BR:pt:en`. A small `add` lambda skips names that are already present, so this becomes `"pt-BR"`, `"pt"`, `"en"`. For `pt_BR:pt_PT` the order is `"pt-BR"`, `"pt"`, `"pt-PT"`, `"en"`: the plain language follows directly after the first region that asks for it. I find that acceptable, since the plain table is the natural fallback of the first choice. A linear `std::find` is enough for lists this short.

The locking in `localizedString` keeps its shape. The candidate names are built before the mutex is taken, just as the language is read before it now, and the tables are fetched under the lock. A longer list means more tables to open on the first lookup, and some of them will not exist. `stringTable` probably caches a missing table like a present one, which would limit the cost to one failed read per name; that is worth confirming, since most users will have no regional folder.

Two includes are needed, `<algorithm>` for `std::find` and `<vector>` for the lists. The comment at the top speaks of one language chosen from the environment, which would no longer describe the lookup, so I adjust that sentence. The comments about `LANGUAGE` and about cutting off codeset and modifier move to the helpers that now do this work.

Tests should set the variables and point a bundle at a temporary folder. One case should have a key only in the second listed language and expect that text instead of the English one. Another should have `pt-BR` and `pt` tables that differ, and check that the regional text wins and that a key missing there comes from `pt`. A third should use `en_GB:de` with a key that only the German table holds, and expect the key back. For `preferredLanguage()`, a handful of values such as `C:fr`, a lone colon, `zh_TW.UTF-8` and `de_AT@euro` should pin down `"en"`, the locale's own language, `"zh-Hant"` and `"de"`.

@@ -5,13 +5,14 @@
  * VORLA_RESOURCES, or an installed share folder found by walking up from the loaded library, or a
  * fixed system folder. Changing the path drops the cached dictionary and tables so they are read
  * again from the new folder. Alongside sit lookups for helpers and modules, the host's names and
- * the language chosen from the environment.
+ * the languages that the environment asks for, in whose order the string tables are searched.
  */
 #include "platform/base/Bundle.h"
 
 #include <dlfcn.h>
 #include <vorla/VLInfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/base/VLLog.h"
 #include "platform/base/files.h"
@@ -67,6 +69,75 @@
     // later lookups simply miss.
     json value = jsonObject(readFile(path).value_or(""));
     return value.is_discarded() ? json::object() : value;
+}
+
+/// A locale name without its codeset and modifier: "zh_TW.UTF-8" becomes "zh_TW", and
+/// "de_AT@euro" becomes "de_AT".
+std::string withoutCodeset(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+/// The locales that the environment asks for, the most wanted first, without codeset and modifier;
+/// none where it asks for no translation.
+std::vector<std::string> wantedLocales() {
+    std::string locale;
+    // The first variable that is set and not empty is taken, in the order LC_ALL, LC_MESSAGES,
+    // LANG.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    // LANGUAGE is heeded only where a locale is set at all.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+        return {};
+    std::vector<std::string> locales;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        // No translation is wanted from here on, so what follows in the list does not count.
+        if (name == "C" || name == "POSIX") return locales;
+        if (!name.empty()) locales.push_back(withoutCodeset(name));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (locales.empty()) locales.push_back(withoutCodeset(locale));
+    return locales;
+}
+
+/// The language of a wanted locale: "de_AT" gives "de". Chinese goes by script, so "zh_TW" gives
+/// "zh-Hant".
+std::string languageTag(const std::string& locale) {
+    if (locale == "zh_CN" || locale == "zh_SG" || locale == "zh") return "zh-Hans";
+    if (locale.starts_with("zh")) return "zh-Hant";
+    return locale.substr(0, locale.find('_'));
+}
+
+/// The string tables to search, the most wanted first and each once: for "pt_BR" the table of the
+/// region, "pt-BR", and then that of the language, "pt". The last one is always "en".
+std::vector<std::string> stringTableNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (const std::string& locale : wantedLocales()) {
+        const size_t underscore = locale.find('_');
+        if (underscore != std::string::npos && !locale.starts_with("zh")) {
+            std::string regional = locale;
+            regional[underscore] = '-';
+            add(std::move(regional));
+        }
+        const std::string language = languageTag(locale);
+        add(language);
+        // A key that "en" lacks stands for itself; a language that is wanted less than English
+        // must not take its place.
+        if (language == "en") return names;
+    }
+    add("en");
+    return names;
 }
 
 struct HostState {
@@ -174,11 +245,11 @@
 }
 
 std::string Bundle::localizedString(std::string_view key) const {
-    // The language is read before the lock is taken; the tables are tried in order, the preferred
-    // language, then "en", and the key itself is the last resort.
-    const std::string language = preferredLanguage();
-    const std::lock_guard lock(state_->mutex);
-    for (const std::string& candidate : {language, std::string("en")}) {
+    // The environment is read before the lock is taken; the tables are tried in the order in which
+    // the user wants them, "en" at the end, and the key itself is the last resort.
+    const std::vector<std::string> candidates = stringTableNames();
+    const std::lock_guard lock(state_->mutex);
+    for (const std::string& candidate : candidates) {
         const json& table = state_->stringTable(candidate);
         const auto found = table.find(std::string(key));
         if (found != table.end() && found->is_string()) return found->get<std::string>();
@@ -223,33 +294,8 @@
 }
 
 std::string preferredLanguage() {
-    std::string locale;
-    // The first variable that is set and not empty is taken, in the order LC_ALL, LC_MESSAGES,
-    // LANG.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        locale = value;
-        break;
-    }
-    const bool plain =
-        locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
-    // LANGUAGE is a list and is heeded only where a locale is set at all.
-    if (const char* list = std::getenv("LANGUAGE"); !plain && list && *list) {
-        const std::string_view names = list;
-        const size_t first = names.find_first_not_of(':');
-        if (first != std::string_view::npos)
-            locale = names.substr(first, names.find(':', first) - first);
-        if (locale == "C" || locale == "POSIX") return "en";
-    } else if (plain) {
-        return "en";
-    }
-    // The codeset and modifier are cut off: "zh_TW.UTF-8" becomes "zh_TW", and then "zh-Hant";
-    // "de_AT@euro" becomes "de".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "zh_CN" || locale == "zh_SG" || locale == "zh") return "zh-Hans";
-    if (locale.starts_with("zh")) return "zh-Hant";
-    return locale.substr(0, locale.find('_'));
+    const std::vector<std::string> locales = wantedLocales();
+    return locales.empty() ? "en" : languageTag(locales.front());
 }
 
 }  // namespace vorla
